The watch tests never follow a job that somebody cancels while it is still waiting in its queue, although that is an everyday way for a job to end. The shared check of a job's state order even rejects a cancelled job, because completed is the only end it accepts. Please cover a waiting job cancelled by another process, for a watch of one queue, a watch of every queue, a watch that has fallen back to polling, and a cut link. A neighbouring job must still print. The checks on completed jobs must stay as strict as they are.

The obstacle to testing a cancelled job sits in ExpectInOrder. It ranks each observed state by its place in the list held, pending, processing, completed, and it demands that ranks rise strictly. JobState has other ends, and the watch reports them as it reports completion, but this list knows only kCompleted. A test that cancelled a job therefore could not use the order check at all, and the order is the most useful thing to assert about a job's life.

Take a job seen as pending and then canceled. Under the present list the first state has rank 1. The second is not found, so std::find returns the end and its rank is 4. The EXPECT_LT against order.size(), which is also 4, then fails, although the watch has behaved correctly. If the last place in the list holds kCanceled instead, the ranks are 1 and 3, and the sequence passes.

I want the expected end to be a parameter, with kCompleted as its default. The existing calls then keep exactly the list they have now. The obvious alternative is to append kCanceled to the list behind kCompleted, but that would weaken the check: a job reported as completed and then as canceled would get ranks 3 and 4 and pass. With one end per call, the end that is not expected gets rank 4 and fails, whichever of the two it is.

Order alone does not show that the observation is right in its details. The test of a completed job already compares the last observation with QueryJob, field by field: state, reasons, document name and completion time. A cancelled job deserves the same comparison, so I move those four expectations into a fixture helper and call it from both tests. The only difference for the completed job is that a failed query no longer ends the test body at once. The failure is still recorded, and the test goes on to the watch of every queue.

The helper is meant for ended jobs only. A waiting or printing job can change between the observation and the query, and the comparison would then fail by chance. An ended job no longer changes, so the later answer is a fair reference. Because the expectations now sit away from the test that makes them, I add a SCOPED_TRACE that names the job's id and its observed state, so that a failure can still be traced to its job.

The cancelling should come from outside the watch, as the other changes in these tests do. The seam has CancelPrintJob, but it would go through Target(), and during the cut that route is the one that is down. The cancel command run through MustAdmin uses the admin server, and it reports a refused cancel as a failure with the tool's own output. It takes the job under the name lp gives it, which is the queue, a dash and the id.

The main new test disables the queue first, so neither job can start printing. It submits one job that is to be kept and waits until the watch has reported it as pending. Then it submits the second, waits for the same state, and cancels it. Waiting for pending before the cancel matters. Without it, the job could be gone before the watch had ever seen it, and the test would say nothing about the change from waiting to cancelled.

The kept job is there to catch a mix-up between jobs. While the queue is disabled it cannot have ended, so no observation of it may be in a done state when the cancelled one has been reported. After cupsenable it has to reach kCompleted. A watch that took the cancel for the end of everything in the queue would fail the first of these checks, and one that lost track of the remaining job would fail the second.

I make every one of these checks on two recorders, one for a watch of the named queue and one for a watch of every queue. The searches start from index 0 in both, since each recorder numbers its own observations and an index from one means nothing in the other. Starting at 0 is safe, because a job's id cannot match anything recorded before that job existed.

For the kept job I deliberately leave out the strict order check. It waits for longer than the cancelled one, and a waiting job's printer words probably can change during that time, which would give a second, legitimate pending observation. ExpectInOrder would call that a repetition. What I want to know about this job is that it is not reported as ended too early and that it completes, and both can be asserted without that risk.

The polling fallback needs a case of its own, because it learns of an end in a different way. ReadJobs returns only jobs that are not yet done, so a cancelled job simply drops out of that answer, and the watch has to find out how it ended. The polled watch in the subscription limit test is already running at the right point. After its first job has completed, I disable the queue again, let a second job be seen, cancel it, and expect kCanceled in order.

The cut is the other place where an end can be missed. That test already lets one job complete while the link is down. I add a second job that has been seen before the link is dropped, and cancel it through the admin address during the cut. The cancel has to come before cupsenable. Once the queue runs again, the second job could print before the cancel arrives, and the test would then depend on timing.

After the link is back, the cancelled job's end is awaited from the reachable observation on, as for the completed one, and its last observed state must be kCanceled. An end that is told as completed, or not told at all, fails there. I keep to the state in this test, because that is also the depth to which it checks the completed job, and the field-by-field comparison belongs in the test that is about cancelling.

I leave out a job cancelled while it is printing. There the server also has to stop the backend, and whether the watch then sees one canceled observation or two with different details probably depends on how quickly the backend goes. A strict order check could fail for reasons that have nothing to do with the watch. A waiting job has no such intermediate step, so what these tests expect of it can be stated exactly.

@@ -283,6 +283,28 @@
     return details.status;
   }
 
+  // Cancels a job by cancel, another process, as Lp submits one.
+  void Cancel(const std::string& queue, uint32_t id) const {
+    // lp's own name for a job, its queue and its id: bw-cancel-812-0-57.
+    MustAdmin({"cancel", queue + "-" + std::to_string(id)});
+  }
+
+  // Holds an observation of an ended job against what GetJob answers. It must have ended: any
+  // other job could change between the observation and the query.
+  void ExpectAsGetJob(const std::string& queue, const JobStatus& seen) const {
+    SCOPED_TRACE("job " + std::to_string(seen.id) + " " +
+                 JobStateWord(seen.state));
+    JobStatus now;
+    SpoolerError error;
+    ASSERT_TRUE(Answered(brindlecot::QueryJob(Target(), queue, seen.id), &now,
+                         &error))
+        << error.message;
+    EXPECT_EQ(seen.state, now.state);
+    EXPECT_EQ(seen.reasons, now.reasons);
+    EXPECT_EQ(seen.documentName, now.documentName);
+    EXPECT_EQ(seen.completedAt, now.completedAt);
+  }
+
   bool StateBackend() const {
     // rfind with position 0 can match at the very start only, which makes it a test for a prefix.
     return device_.rfind("brindlecot-state:", 0) == 0;
@@ -438,14 +460,15 @@
   return words;
 }
 
-// Each state once, never back to an earlier one.
-void ExpectInOrder(const std::vector<JobStatus>& states) {
+// Each state once, never back to an earlier one, and no other end than `end`.
+void ExpectInOrder(const std::vector<JobStatus>& states,
+                   JobState end = JobState::kCompleted) {
   // The place in this list is a state's rank, and ranks must rise strictly. Held, pending,
   // completed has 0, 1, 3 and passes, since a state may be skipped; pending twice has 1, 1 and
-  // fails. An empty list passes as well, so callers first await an observation.
+  // fails. Only the expected end is listed, so a job told as both cancelled and completed fails
+  // whichever is expected. An empty list passes as well, so callers first await an observation.
   const std::vector<JobState> order = {JobState::kHeld, JobState::kPending,
-                                       JobState::kProcessing,
-                                       JobState::kCompleted};
+                                       JobState::kProcessing, end};
   size_t rank = 0;
   for (size_t i = 0; i < states.size(); ++i) {
     size_t r = static_cast<size_t>(
@@ -529,20 +552,53 @@
     EXPECT_NE(Words(states).find("processing completed"), std::string::npos)
         << Words(states);
   }
-  JobStatus now;
-  ASSERT_TRUE(Answered(brindlecot::QueryJob(Target(), queue, id), &now, &error))
-      << error.message;
   // The list cannot be empty here: the wait above has found this job completed.
-  const JobStatus& last = states.back();
-  EXPECT_EQ(last.state, now.state);
-  EXPECT_EQ(last.reasons, now.reasons);
-  EXPECT_EQ(last.documentName, now.documentName);
-  EXPECT_EQ(last.completedAt, now.completedAt);
+  ExpectAsGetJob(queue, states.back());
   // Searches from 0 because the second recorder numbers its observations by itself; at is an index
   // of the first one.
   ASSERT_NE(AwaitJob(*everywhere, 0, queue, id, JobState::kCompleted),
             Recorder::kNone);
   ExpectInOrder(JobSeen(*everywhere, queue, id));
+}
+
+// Both jobs wait in a disabled queue, so the cancelled one ends without having printed. The other
+// shows that the end is told of the right job and that the watch goes on after it.
+TEST_F(CupsWatchTest, AWaitingJobCancelledEndsAsGetJobSaysTheOtherPrints) {
+  std::string queue = Queue("cancel");
+  auto recorder = std::make_shared<Recorder>();
+  auto watch = Watch(std::vector<std::string>{queue}, recorder);
+  auto everywhere = std::make_shared<Recorder>();
+  auto all = Watch(std::nullopt, everywhere);
+  ASSERT_NE(recorder->AwaitKind(0, Kind::kSnapshot, "the snapshot"),
+            Recorder::kNone);
+  ASSERT_NE(everywhere->AwaitKind(0, Kind::kSnapshot, "every queue's"),
+            Recorder::kNone);
+  MustAdmin({"cupsdisable", queue});
+  uint32_t kept = Lp(queue, "printed\n");
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(AwaitJob(*recorder, 0, queue, kept, JobState::kPending),
+            Recorder::kNone);
+  uint32_t id = Lp(queue, "never printed\n");
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(AwaitJob(*recorder, 0, queue, id, JobState::kPending),
+            Recorder::kNone);
+  Cancel(queue, id);
+  for (Recorder* each : {recorder.get(), everywhere.get()}) {
+    ASSERT_NE(AwaitJob(*each, 0, queue, id, JobState::kCanceled),
+              Recorder::kNone);
+    std::vector<JobStatus> states = JobSeen(*each, queue, id);
+    ExpectInOrder(states, JobState::kCanceled);
+    ExpectAsGetJob(queue, states.back());
+    // The queue is still disabled, so the other job cannot have ended yet.
+    for (const JobStatus& seen : JobSeen(*each, queue, kept)) {
+      EXPECT_FALSE(brindlecot::IsDone(seen.state)) << JobStateWord(seen.state);
+    }
+  }
+  MustAdmin({"cupsenable", queue});
+  for (Recorder* each : {recorder.get(), everywhere.get()}) {
+    EXPECT_NE(AwaitJob(*each, 0, queue, kept, JobState::kCompleted),
+              Recorder::kNone);
+  }
 }
 
 TEST_F(CupsWatchTest, AJobToAFailingPrinterEndsAsGetJobSays) {
@@ -764,6 +820,15 @@
       },
       "the job waiting");
   ASSERT_NE(at, Recorder::kNone);
+  // A second job waits behind it, to be cancelled during the cut.
+  uint32_t cancelled = Lp(queue, "cancelled during the cut\n");
+  at = recorder->Await(
+      at,
+      [&](const Observation& seen) {
+        return seen.kind == Kind::kJob && seen.job.id == cancelled;
+      },
+      "the job to cancel waiting");
+  ASSERT_NE(at, Recorder::kNone);
   ASSERT_EQ(Rig("drop"), "ok");
   at = recorder->AwaitKind(at, Kind::kUnreachable, "unreachable: cut");
   // At() throws for kNone, so the details are looked at only if the observation came. The ASSERT
@@ -775,7 +840,9 @@
     EXPECT_STREQ(ErrorCodeName(trouble.error.code), "ERR_TIMEOUT");
   }
   // The tools reach the server by the admin address, which the cut leaves alone, so the job can
-  // print and end while the watch cannot see it.
+  // print and end while the watch cannot see it. The second job is cancelled before the queue is
+  // enabled, as it could otherwise print before the cancel arrives.
+  Cancel(queue, cancelled);
   MustAdmin({"cupsenable", queue});
   JobStatus ended;
   SpoolerError error;
@@ -803,6 +870,11 @@
             Recorder::kNone);
   std::vector<JobStatus> states = JobSeen(*recorder, queue, id);
   EXPECT_EQ(states.back().state, JobState::kCompleted) << Words(states);
+  // The cancelled job's end is told after the link is back as well.
+  EXPECT_NE(AwaitJob(*recorder, back, queue, cancelled, JobState::kCanceled),
+            Recorder::kNone);
+  states = JobSeen(*recorder, queue, cancelled);
+  EXPECT_EQ(states.back().state, JobState::kCanceled) << Words(states);
 }
 
 // The print server only: a link held across a restart or a reload of
@@ -987,6 +1059,23 @@
             Recorder::kNone);
   // Nothing repeated that did not change.
   ExpectInOrder(JobSeen(polled, queues[2], id));
+
+  // A cancelled job only drops out of the jobs not yet done, so the watch has to find out how it
+  // ended.
+  MustAdmin({"cupsdisable", queues[2]});
+  uint32_t cancelled = Lp(queues[2], "polled, never printed\n");
+  size_t waiting = polled.Await(
+      at,
+      [&](const Observation& seen) {
+        return seen.kind == Kind::kJob && seen.job.id == cancelled;
+      },
+      "the job to cancel waiting");
+  ASSERT_NE(waiting, Recorder::kNone);
+  Cancel(queues[2], cancelled);
+  EXPECT_NE(
+      AwaitJob(polled, waiting, queues[2], cancelled, JobState::kCanceled),
+      Recorder::kNone);
+  ExpectInOrder(JobSeen(polled, queues[2], cancelled), JobState::kCanceled);
   watches.clear();
   // Expects no subscription at all, not a return to an earlier list, so any other holder on this
   // server would fail the test.
